A tap-disabled notice passed to SimEventHub::post() is handled as user input: switched-off taps miss it, and it can be recorded as delivered to the application. It should reach every live tap, on or off, carrying just its type, stay out of delivered(), and be answered with Swallow, so tests can trust the result.

TapEventType holds two values that are not input, TapDisabledByTimeout and TapDisabledByUserInput. The tap interface describes them as notices that the system has turned the tap off, and a callback that wants to keep running re-enables its tap in response. Nothing at the start of post() tells them apart. It takes post_mutex_ and moves on to the press counting, whatever the event type is. From there a notice probably follows the same path as a key press: a disabled tap is skipped, a Swallow from a newer tap hides the notice from older ones, and an unswallowed notice lands in delivered().

The hub already has send_disable_notice(), which is declared to reach every live tap, enabled or not, and to wait until the notice is handled. I let post() recognise the two types and forward them there, so that both ways of sending a notice behave alike. The alternative is to teach the ordinary delivery loop about notices, but that would repeat the same rules in a second place. The check has to come before post() locks post_mutex_, because send_disable_notice() takes that mutex too, and a std::mutex must not be locked twice by one thread.

The answer needs a decision. The hub documents the verdict of its test controls as saying whether the application got the event, and the application never gets a notice, so post() returns Swallow whatever the callbacks answer. Only event.type is forwarded, which means that flags, key code or button set on a posted notice are dropped. That suits a notice, since those fields describe input.

Take one tap that is switched off and a post of TapEvent{TapEventType::TapDisabledByTimeout, 0, 0, 0}. Today the callback probably never runs, the answer is Pass and delivered() grows by one. With the new branch the callback sees the notice, the answer is Swallow and delivered() stays as it was. A KeyDown for key code 0 fails the new check and continues to the lock and the counters as before. A test should pin the switched-off tap for both notice types, and also two taps where the newer one returns Swallow and the older one still sees the notice.

@@ -15,6 +15,18 @@
 namespace platform::sim {
 
 namespace {
+
+// The system's word to a tap that it was turned off. It is not input, so the frontmost
+// application never gets it.
+bool is_disable_notice(TapEventType type) {
+  switch (type) {
+    case TapEventType::TapDisabledByTimeout:
+    case TapEventType::TapDisabledByUserInput:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Job {
   TapEvent event;
@@ -241,6 +253,13 @@
 }
 
 TapVerdict SimEventHub::post(const TapEvent& event) {
+  // A notice goes to every live tap, switched off or not, and carries nothing but its type. This
+  // comes before the lock, because send_disable_notice() takes post_mutex_ itself.
+  if (is_disable_notice(event.type)) {
+    send_disable_notice(event.type);
+    // The verdict says whether the application got the event, and it never gets a notice.
+    return TapVerdict::Swallow;
+  }
   std::lock_guard order(post_mutex_);
   {
     // Counted before any tap is asked, so swallowed presses and auto-repeats count too: one press
